The record count tests check the number a count gives, or the count statements that ran for it, but several do not check both. After a change through the query's own connection, nothing shows where the number came from. For statements where the read cannot stand for the count, a refusal or any single count statement passes, even where the right answer is known. No search test asks for the count partway through the read. Please check number and source together in these places, and cover a count during the read, including that the read then continues from its row.

These tests are about where `RecordCount` gets its number as much as about the number itself. A count can come from a read that reached its end below the limit, or from a derived `select count(*)` statement, and the two can agree by accident. A check on the number alone therefore misses a change of source, and a check on the statements alone misses a wrong number. I want both halves checked by the same step wherever the answer is known.

The clearest gap is the test that changes the table through the query's own connection. It reads to the end, runs the insert or the delete, and then only compares `RecordCount` with `c.count`. It neither clears `Statements` nor looks at `CountStatements`. The comment of the test says that the changed row "counts as the count statement counts it", yet nothing in the loop shows that such a statement ran.

The insert case shows this with values. The read gives 12 rows, the insert adds one matching row, and the count must be 13. Under the present lines the number 13 is the whole check. Under the new lines the list of count statements must also hold exactly one entry, which is the search's filter with `\r\nlimit 1000` at the end. The delete case then reads 13 rows, must count 11, and must show the same single statement.

The neighbouring test, where a second connection inserts the row, is closer to what I want but still loose. It checks that one count statement ran, not which one, and it never checks how many rows either read saw. The number 13 only makes sense if the first read gave 12 rows, so I check 12 before the insert and 13 after the reopen. I also compare the statement's full text. The last part keeps its meaning: nothing has changed since the second read, so no statement runs.

The second gap is in the test for statements whose read cannot stand for the count. Its condition accepts either the text `[0x0005]: Operation Not Supported` or exactly one count statement, and the number returned by `RecordCount` is thrown away inside the lambda. That is a fair check where it is open whether the derivation refuses. It is too weak where the answer is settled.

Two statements in that list are settled. The first has `' where id < 3'` as a literal among its columns and filters on `id < 5`, so its count keeps the real filter and gives 4. The other is `where id < 5 limit 4`. Its read stops at the limit, its count statement keeps the filter and the limit, and the answer is again 4. Under the present lines a refusal passes for `limit 4`, and so does a single count statement that returns 2500. Under the new lines only the number 4 from the expected text passes.

I leave the other five statements in that list with the existing either-or condition. Grouping, a join, an offset, a union and a statement that is itself a count may each be refused or counted, and choosing one of these outcomes would turn a guess about the derivation into a requirement. An empty `counted` in the table marks these cases, and a comment beside the member says so. Their check is exactly as strict as it is today.

The third gap is a search that has not been read to its end. The search and filter tests here read up to Eof before they ask for the count. A caller may well ask earlier, for example to show a total while rows are still arriving. At that point the rows read so far are not an answer, so the statement has to run. The class description also says that rows are read forward once, straight from the driver's current row, so it matters that a count does not disturb the open read.

The new test for this opens a search, moves a given number of rows, notes the id, and asks for the count. It then compares the id again and reads the rest. For `like 'КІТАП15%'` with 5 moves, the count must be 12 from one statement, the id must be unchanged, and 7 rows must remain, the current one included. A second request for the count must give 12 again without running a statement.

I choose the four searches so that they differ in kind. The single-row search asks directly after opening, with no move. The search with 612 rows goes 100 rows in. The search for `'%КІТАП%'` stops its read at 1000 rows while its count is 1500, so after 10 moves 990 rows remain and both counts must still say 1500. Each case uses a different condition, so no case relies on what an earlier one may have left in the query.

I deliberately do not ask for the count on the last row of a search with several rows. Whether the reader has already noticed the end at that moment probably depends on how the driver steps, and a test should not fix that by accident. The chosen positions are well before the end, apart from the one-row search just after `Open`. Another test already counts a one-row result in that position and expects its statement to run.

To keep number and source together I put two small helpers in the fixture. `ReadToEnd` reads from the current row to Eof and returns how many rows it saw. `ExpectCount` clears the log, calls `RecordCount` once, and compares both the number and the count statements. Writing out the clear and the two comparisons in each test would also work, but the own-connection test has only one of them. Calling `RecordCount` just once matters, because a second call may be answered without a statement.

The searches share one shape of count statement, so `SearchCountStatement` builds it next to `SetSearch`, which builds the query. The search test already spells that text out, and the tests with database changes and the new one need the same text. One place for it means that the expected line break before `limit 1000` cannot drift between tests. The search test keeps its rule: fewer than 1000 rows read expects no statement, and 1000 rows read expects the one built from its condition.

One cost of a shared check is that a failure is reported at a line inside the fixture. The loops therefore need a `SCOPED_TRACE` naming the case, and I add it to the search loop, which so far attaches the condition to two of its three comparisons by hand. The filter test already has its trace, so it only takes over the helpers and keeps the same expectations. No product code changes, and nothing that is checked today is dropped.

@@ -39,6 +39,11 @@
     Query.SQL().Add(u"limit 1000");
 }
 
+// The count statement derived from the search that SetSearch builds for the same condition.
+String SearchCountStatement(const String& Condition) {
+    return u"select count(*) from \"lx_items\" where lx_word_upper " + Condition + u"\r\nlimit 1000";
+}
+
 // Each test gets a fresh database filled with 2500 dictionary rows and a query that is created
 // after the startup parameters are set.
 class SqlQueryTest : public SqlComponentsTest {
@@ -51,6 +56,23 @@
     }
     // Releases the query while the base fixture's connection still exists.
     void TearDown() override { Query.reset(); }
+
+    // Reads from the current row up to Eof and gives the number of rows seen, the current one
+    // included.
+    int ReadToEnd() {
+        int rows = 0;
+        for (; !Query->Eof(); Query->Next()) ++rows;
+        return rows;
+    }
+
+    // Asks for the record count once and checks the number together with its source: the count
+    // statements run to give it, none when the read or an earlier count answers.
+    void ExpectCount(int Count, const std::vector<String>& Counted) {
+        // Cleared here, so only this call's statements are compared.
+        Statements.clear();
+        EXPECT_EQ(Query->RecordCount(), Count);
+        EXPECT_EQ(CountStatements(), Counted);
+    }
 
     std::unique_ptr<TSQLQuery> Query;
 };
@@ -221,21 +243,18 @@
         {u" = ''", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.condition));
         SetSearch(*Query, c.condition);
         Query->Open();
-        int rows = 0;
         // Reads every row up to Eof, so the count can use what the read saw.
-        for (; !Query->Eof(); Query->Next()) ++rows;
-        EXPECT_EQ(rows, c.rows) << rtl::StringToUtf8(c.condition);
-        Statements.clear();
-        EXPECT_EQ(Query->RecordCount(), c.count) << rtl::StringToUtf8(c.condition);
+        EXPECT_EQ(ReadToEnd(), c.rows);
         // A read that ended below the limit has counted the rows already.
-        const std::vector<String> counted{u"select count(*) from \"lx_items\" where lx_word_upper " + c.condition +
-                                          u"\r\nlimit 1000"};
+        std::vector<String> counted;
+        if (c.rows >= 1000) counted.push_back(SearchCountStatement(c.condition));
         // The count statement keeps the "\r\nlimit 1000" line, but it returns a single row, so the
         // limit cannot cap it: for '%КІТАП%' the reply is 1500 even though the read stopped at
         // 1000.
-        EXPECT_EQ(CountStatements(), c.rows < 1000 ? std::vector<String>{} : counted);
+        ExpectCount(c.count, counted);
     }
 }
 
@@ -244,29 +263,47 @@
 TEST_F(SqlQueryTest, CountRunsItsStatementWhereTheReadCannotStandForIt) {
     // In every one of these statements, the rows read can differ from what a count of the main
     // table's filter would give.
-    const String statements[] = {
-        u"select id, ' where id < 3' from lx_items where id < 5",  // an expression, " where " in a literal
-        u"select count(*) from lx_items where id < 5",             // one row, counting four
-        u"select lx_title from lx_items group by lx_title",        // grouping
-        u"select a.id from lx_items a join lx_items b on a.id = b.id where a.id < 5",
-        u"select id from lx_items where id < 100 limit 10 offset 95",  // an offset
-        u"select id from lx_items where id < 3 union select id from lx_items where id > 2498",
-        u"select id from lx_items where id < 5 limit 4",  // the read stopped at the limit
+    const struct {
+        String sql;
+        // The count statement and the number it gives, where the derivation settles both. Where
+        // counted is empty, a refusal or any one count statement passes.
+        String counted;
+        int count;
+    } cases[] = {
+        // clang-format off
+        // An expression, " where " in a literal.
+        {u"select id, ' where id < 3' from lx_items where id < 5",
+         u"select count(*) from \"lx_items\" where id < 5", 4},
+        // One row, counting four.
+        {u"select count(*) from lx_items where id < 5", u"", 0},
+        // Grouping.
+        {u"select lx_title from lx_items group by lx_title", u"", 0},
+        {u"select a.id from lx_items a join lx_items b on a.id = b.id where a.id < 5", u"", 0},
+        // An offset.
+        {u"select id from lx_items where id < 100 limit 10 offset 95", u"", 0},
+        {u"select id from lx_items where id < 3 union select id from lx_items where id > 2498", u"", 0},
+        // The read stopped at the limit.
+        {u"select id from lx_items where id < 5 limit 4",
+         u"select count(*) from \"lx_items\" where id < 5 limit 4", 4},
+        // clang-format on
     };
-    for (const String& sql : statements) {
-        SCOPED_TRACE(rtl::StringToUtf8(sql));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.sql));
         Query->SQL().Clear();
-        Query->SQL().Add(sql);
+        Query->SQL().Add(c.sql);
         Query->Open();
-        while (!Query->Eof()) Query->Next();
-        Statements.clear();
         // RecordCount is asked only after the read reached its end, which is the case where a
         // count taken from the read would otherwise be used.
-        const String refusal = MessageOf([&] { Query->RecordCount(); });
-        // Either a refusal or exactly one count statement passes. Answering from the read alone
-        // would leave CountStatements() empty and fail.
-        EXPECT_TRUE(refusal == u"[0x0005]: Operation Not Supported" || CountStatements().size() == 1u)
-            << rtl::StringToUtf8(refusal);
+        ReadToEnd();
+        if (!c.counted.empty()) {
+            ExpectCount(c.count, {c.counted});
+        } else {
+            Statements.clear();
+            const String refusal = MessageOf([&] { Query->RecordCount(); });
+            // Answering from the read alone would leave CountStatements() empty and fail.
+            EXPECT_TRUE(refusal == u"[0x0005]: Operation Not Supported" || CountStatements().size() == 1u)
+                << rtl::StringToUtf8(refusal);
+        }
         Query->Close();
     }
 }
@@ -309,16 +346,12 @@
         SCOPED_TRACE(rtl::StringToUtf8(c.sql));
         Query->SQL().SetText(c.sql);
         Query->Open();
-        int rows = 0;
-        for (; !Query->Eof(); Query->Next()) ++rows;
-        EXPECT_EQ(rows, c.rows);
-        Statements.clear();
+        EXPECT_EQ(ReadToEnd(), c.rows);
         // Worked case: "where id < 1500 limit 1000" reads 1000 rows, but ids 1 to 1499 match, so
         // the count is 1499. "where(id > 100)" gives ids 101 to 2500, which is 2400.
-        EXPECT_EQ(Query->RecordCount(), c.count);
         // In the tab-separated case, the count statement stops before the "order by" even though
         // tabs and line breaks separate its words.
-        EXPECT_EQ(CountStatements(), c.counted);
+        ExpectCount(c.count, c.counted);
         Query->Close();
     }
 }
@@ -327,9 +360,10 @@
 // sends the count to its statement.
 TEST_F(SqlQueryTest, CountAfterTheDatabaseChangedRunsItsStatement) {
     // 'КІТАП15%' matches 12 rows (see SearchCountsBelowAtAndAboveTheLimit).
-    SetSearch(*Query, u" like 'КІТАП15%'");
-    Query->Open();
-    while (!Query->Eof()) Query->Next();
+    const String condition = u" like 'КІТАП15%'";
+    SetSearch(*Query, condition);
+    Query->Open();
+    EXPECT_EQ(ReadToEnd(), 12);
     {
         // A second connection inserts a row that also matches the pattern, then closes at the end
         // of the block before the count is asked.
@@ -338,20 +372,16 @@
                 u"insert into lx_items (id, lx_word, lx_text, lx_title, lx_word_upper) "
                 u"values (9001, 'кітап1599', 'т', 'с', 'КІТАП1599')");
     }
-    Statements.clear();
     // 12 rows read plus 1 inserted gives 13. Only a count statement can see the insert, so exactly
-    // one runs.
-    EXPECT_EQ(Query->RecordCount(), 13);
-    EXPECT_EQ(CountStatements().size(), 1u);
+    // one runs, with the search's own filter.
+    ExpectCount(13, {SearchCountStatement(condition)});
     // Unchanged since the last read to the end: no statement.
     Query->Close();
     // Reopening and reading to the end again sees all 13 rows. With nothing changed since that
     // read, the count needs no statement.
     Query->Open();
-    while (!Query->Eof()) Query->Next();
-    Statements.clear();
-    EXPECT_EQ(Query->RecordCount(), 13);
-    EXPECT_TRUE(CountStatements().empty());
+    EXPECT_EQ(ReadToEnd(), 13);
+    ExpectCount(13, {});
 }
 
 // The same through the query's own connection: after a read to the end, a
@@ -373,14 +403,40 @@
         SCOPED_TRACE(rtl::StringToUtf8(c.change));
         Query->Close();
         Query->Open();
-        int read = 0;
-        for (; !Query->Eof(); Query->Next()) ++read;
-        ASSERT_EQ(read, c.read);
+        ASSERT_EQ(ReadToEnd(), c.read);
         // The change goes through the query's own connection, not a second one.
         Execute(*Connection->DBXConnection(), c.change);
         // The insert gives 12 + 1 = 13. The delete removes two of the 13 rows matched after that
-        // insert, giving 11.
-        EXPECT_EQ(Query->RecordCount(), c.count);
+        // insert, giving 11. The read saw neither change, so the count statement runs each time.
+        ExpectCount(c.count, {SearchCountStatement(u" like 'КІТАП15%'")});
+    }
+}
+
+// A count asked before the read has ended cannot come from the read: its statement runs, and the
+// read then goes on from the row it stood on.
+TEST_F(SqlQueryTest, CountDuringTheReadRunsItsStatementAndLeavesTheReadInPlace) {
+    // The rows a full read gives and the counts are those of SearchCountsBelowAtAndAboveTheLimit.
+    const struct {
+        String condition;
+        int moves, rows, count;
+    } cases[] = {
+        {u" = 'ӘН1501'", 0, 1, 1},  // asked right after Open
+        {u" like 'КІТАП15%'", 5, 12, 12},
+        {u" like '%КІТАП1%'", 100, 612, 612},
+        {u" like '%КІТАП%'", 10, 1000, 1500},  // the read will stop at the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.condition));
+        SetSearch(*Query, c.condition);
+        Query->Open();
+        for (int i = 0; i < c.moves; ++i) Query->Next();
+        const std::int64_t id = Query->FieldByName(u"id")->AsLargeInt();
+        ExpectCount(c.count, {SearchCountStatement(c.condition)});
+        // The count ran beside the open read: the same row is current and the rest still follows.
+        EXPECT_EQ(Query->FieldByName(u"id")->AsLargeInt(), id);
+        EXPECT_EQ(ReadToEnd(), c.rows - c.moves);
+        // The query has not run again since the count, so the number stands without a statement.
+        ExpectCount(c.count, {});
     }
 }
 
